The credits pages of the ending can only be left forwards. A page goes on by itself after a few seconds, start moves on, and start with accept skips the rest, so a player who misses a page has to win the emerald course again to read it.

While the ending runs its credits, let left on the pad return to the page before and right move to the next, one page for each press. A page must show the same course view whichever way it is reached. The ending pictures, the start button and direct calls of CreditsPageScreen keep behaving as they do now.

The credits loop in EndCreditsSequence counts p from 0 up to CREDITS_PAGES and reduces each page's result to one boolean, all. A result above RESULT_SKIP_REST continues, and anything else ends the run. There is no result that means "the page before", so neither the loop nor a page screen can express it. PAGE_SECONDS is 4, and a page starts to fade out once more than that many whole seconds have passed. A page that is missed is therefore gone for the rest of the sequence.

The smallest extension is a second positive result. The comment on the result constants already says that the sequence goes on only for values above RESULT_SKIP_REST, so RESULT_PREVIOUS = 2 fits that rule. The loop keeps the same test for stopping and only has to choose its step: minus one for RESULT_PREVIOUS, plus one otherwise. The closing picture still follows only when the last result is above RESULT_SKIP_REST.

The header documents three results for CreditsPageScreen: 1 for next, 0 for skip and -1 for a lost screen. It is also called directly for single pages, where no neighbouring page exists to turn to. I do not want such a caller to receive a 2. The page loop therefore becomes a file-local RunCreditsPage with a mask of the direction buttons it may obey, and CreditsPageScreen calls it with a mask of 0. A direct call then ignores left and right, as it does today. The log entry keeps its name and stays in the shared function, so the sequence still logs each page once.

I could have put the directions into EndingChoice, but that function only knows about start and accept, and the ending pictures probably share it. Turning back from the closing picture would also be more than a change of index on an 8-bit screen, because the credits install CreditsPalette before they load their sheets and a picture probably brings a palette of its own. A separate PageTurnChoice, called only from the credits page, leaves the pictures alone.

The course views need care. PageView reads CreditsViewIndex and then advances it, and its comment relies on being called once for each page in order. If the loop merely stepped back, the index would still move forward. Page 23 has view 3 and page 24 has view 4, after which the index is 5. Returning from page 24 to page 23 would then show view 5 beside page 23, and the pages after it would be shifted as well.

So the loop sets CreditsViewIndex to p % COURSE_VIEWS before each page. For a run straight through, this is the value the index has anyway, because it starts at 0 and advances once per page. Page 23 gets 3 from the counter today and gets 3 from the assignment afterwards. On the way back from page 24 it also gets 3. The alternative is to pass the view into PageView and drop the counter, but a direct call of CreditsPageScreen takes its view from that counter, so I leave the mechanism in place. Only the comment in PageView has to change, since its reason no longer holds.

A held button needs a rule. A press on the pad easily lasts many frames, and the next page would see the same button still down as soon as its fade-in ends. Start already behaves that way, but for browsing I want one press to turn one page. RunCreditsPage therefore begins with both directions marked as held in heldTurns and masks that with AnyPad on every frame, including those of the fade. A direction loses its mark once it is seen released, and from then on a press counts. Since heldTurns is local to the page, nothing has to be reset between pages.

AnyPad is the OR of every pad, so left and right can both be down at once, for example from two players. PageTurnChoice does nothing when both are newly pressed. Start takes precedence: when PAD_START is down, EndingChoice has already set the result and the direction is ignored. Start with left therefore still moves on, and start with accept still skips the rest whatever the direction says.

The time limit can run out in the same frame as a press. The limit check sets FadeState to 2 first and leaves PendingResult alone, and PageTurnChoice runs afterwards in the same block. A left press in that frame therefore still goes back instead of being lost. In later frames FadeState is no longer 0, so the block is not entered and the decision cannot change during the fade-out.

The first page must not step to page -1. The loop passes only PAD_MENU_RIGHT for page 0, so PageTurnChoice returns without touching PendingResult when left is pressed there. RESULT_PREVIOUS can thus only come from a page with p of at least 1, and the decrement gives 0 at the lowest. On the last page, right gives RESULT_NEXT, p reaches CREDITS_PAGES, and the closing picture follows just as it does when the time runs out.

As a concrete run, suppose the player presses and releases left while page 5 is fully visible. Today the press has no effect and page 6 follows when the time is up. With the new code the page fades out, RunCreditsPage returns 2, p becomes 4, and page 4 opens with view 4 and a full time limit of its own. If nothing more is pressed, page 5 follows with view 5 and the credits continue normally from there.

A test should pin down the order of pages and their views. Running the sequence with a single left press on page 1 visits pages 0, 1, 0, 1, 2 and so on, so "CreditsPageScreen" should be logged 39 times instead of 37. A left press on page 0 should leave the count at 37, and left held across a page change should turn back one page only. A direct CreditsPageScreen call with left pressed should still return 1 when its time runs out. Finally, a run without any presses should show the same views as now.

@@ -35,8 +35,11 @@
 namespace {
 
 // The sequence goes on only for results above RESULT_SKIP_REST, so these values must keep their
-// order.
-constexpr int RESULT_NEXT = 1, RESULT_SKIP_REST = 0;
+// order. RESULT_PREVIOUS goes on as well, but to the credits page before; only a page that may be
+// turned back gives it.
+constexpr int RESULT_PREVIOUS = 2, RESULT_NEXT = 1, RESULT_SKIP_REST = 0;
+// The pad bits that turn the credits pages: left goes back, right moves on.
+constexpr int TURN_BUTTONS = PAD_MENU_LEFT | PAD_MENU_RIGHT;
 constexpr int32_t PICTURE_SECONDS = 4, PAGE_SECONDS = 4, RING_PAGE_SECONDS = 20;
 constexpr int ENDING_FADE_STEP = 12;
 
@@ -209,6 +212,18 @@
     FadeState = 2;
 }
 
+// Left goes back a page and right moves on, each only when turnButtons holds its bit. The bits in
+// held are still down from the page before and do not count, so one press turns one page.
+void PageTurnChoice(int turnButtons, int held) {
+    // With start down, EndingChoice has decided already.
+    if (AnyPad & PAD_START) return;
+    const int pressed = AnyPad & TURN_BUTTONS & ~held;
+    // AnyPad joins all pads, so both directions can come at once; they cancel each other.
+    if (pressed == TURN_BUTTONS || !(pressed & turnButtons)) return;
+    PendingResult = pressed == PAD_MENU_LEFT ? RESULT_PREVIOUS : RESULT_NEXT;
+    FadeState = 2;
+}
+
 void StartEndingFade() {
     FadeLevel = -256;
     FadeState = 1;
@@ -230,8 +245,8 @@
     ViewPlace view{};
     const int32_t X = PageX[page];
     const int i = CreditsViewIndex;
-    // Moves on for pages without a view too. As the sequence starts it at 0 and calls this once
-    // for each page, page 23 gets view 3.
+    // Moves on for pages without a view too. The sequence sets it from the page number before each
+    // page, so page 23 gets view 3 whether it is reached from page 22 or from page 24.
     CreditsViewIndex = (CreditsViewIndex + 1) % COURSE_VIEWS;
     if (X == CENTRE_X) return view;
     view.shown = true;
@@ -455,7 +470,9 @@
     }
 }
 
-int CreditsPageScreen(int page) {
+// One credits page. turnButtons holds those of TURN_BUTTONS the page obeys; RESULT_PREVIOUS is
+// returned only when PAD_MENU_LEFT is among them.
+static int RunCreditsPage(int page, int turnButtons) {
     plat::LogCall("CreditsPageScreen");
     if (page < 0 || page >= CREDITS_PAGES) return RESULT_NEXT;
     // Called once, before the loop, because each call advances CreditsViewIndex; calling it for
@@ -467,6 +484,8 @@
     int32_t ringPhase = static_cast<int32_t>(plat::TimeGetTime() & 0xFFF);
     const int racers = SetUpPageRacers(page);
     const int32_t limit = page == RING_PAGE ? RING_PAGE_SECONDS : PAGE_SECONDS;
+    // Both directions count as held until they are seen up once on this page.
+    int heldTurns = TURN_BUTTONS;
     const uint32_t start = plat::TimeGetTime();
     for (;;) {
         plat::PeekMessageRemove(&AppMsg);
@@ -474,10 +493,14 @@
         KeepEndingMusic();
         if (StepScreenFade()) return PendingResult;
         ReadAnyPad();
+        // Followed during the fades too, so a button let go while the page fades in is free again.
+        heldTurns &= AnyPad;
         if (FadeState == 0) {
             MenuFunctionKeys();
             if (WholeSecondsBetween(start, plat::TimeGetTime()) > limit) FadeState = 2;
             EndingChoice();
+            // After the time limit, so a press in the page's last frame still decides the way.
+            PageTurnChoice(turnButtons, heldTurns);
         }
         ScreenClearFrames = 1;
         // Animation, shading and the ring advance once a frame before drawing starts, so all
@@ -510,6 +533,11 @@
         if (lost) return SCREEN_LOST;
         EndScreenFrame();
     }
+}
+
+// A page run by itself has no neighbours to turn to, so left and right do nothing here.
+int CreditsPageScreen(int page) {
+    return RunCreditsPage(page, 0);
 }
 
 int EndCreditsSequence() {
@@ -547,11 +575,19 @@
             InstallPalette(CreditsPalette.data(), PALETTE_BUILD_LIGHT | PALETTE_BUILD_INVERSE);
             LoadSequencePages();
         }
-        bool all = true;
+        int result = RESULT_NEXT;
         // Stops at the first page that was skipped or lost, and the closing picture is then left
         // out as well.
-        for (int p = 0; p < CREDITS_PAGES && all; ++p) all = CreditsPageScreen(p) > RESULT_SKIP_REST;
-        if (all) EndPictureScreen(END_PICTURES - 1);
+        for (int p = 0; p < CREDITS_PAGES && result > RESULT_SKIP_REST;
+             p += result == RESULT_PREVIOUS ? -1 : 1) {
+            // Set for every page, as the index by itself only moves forward and would give a page
+            // another view after a step back.
+            CreditsViewIndex = p % COURSE_VIEWS;
+            // The first page has none before it, so left is not obeyed there and p stays at 0 or
+            // above.
+            result = RunCreditsPage(p, p > 0 ? TURN_BUTTONS : PAD_MENU_RIGHT);
+        }
+        if (result > RESULT_SKIP_REST) EndPictureScreen(END_PICTURES - 1);
     }
     // Reached whether the credits ran through or were cut short. The early return above needs no
     // stop, as the ending track has not been started there.
